The observed-discharge test data stops at 11:00 on 1999-01-01, just enough rows for a start at 01:00. A later start hour therefore cannot be checked with a full window. Let the test data optionally run later into that day, and cover later start hours, with and without a minute column, in a file that continues past the window. An error in positioning would compare routed discharge with the wrong observations.

ObservedFile writes its hourly rows with a loop that ends at hour 11, and its comment ties the data to a start at 1999-01-01 01:00. The routing model keeps 21 rows of observations, for shifts of -10 to +10 steps, so the row at the start hour needs ten more hourly rows after it. From 01:00 those ten rows end exactly at hour 11. The data therefore fits one start hour and has nothing left over once the window is full.

This leaves a gap in what the data can show. With a start at 01:00 the wanted row is the first of the hourly rows, so positioning that stops at the first of them looks the same as positioning that finds the requested hour. Take a start at 04:00: the window should reach hour 14, but the present loop stops at 11, so the last three window rows have no observation of their own. A test with that start would be checking end-of-file handling instead of positioning.

I give ObservedFile a lastHour parameter that defaults to 11. A call that passes only minuteColumn still gets the same text, so expectations built on that text keep their meaning. Writing a second file by hand inside the new test would also work, but it would repeat the row format and the handling of the minute column. The hour goes straight into the HH field, so the comment limits lastHour to 23. It also has to say that 01:00 is the fixture's start date, because a test can now choose another one.

The new test writes hourly rows through hour 20 and builds the model for start hours 1, 4 and 8, with and without the minute column. The fixture builds the model from settings_, so setting startDate there before Build is enough. Each hourly row holds the hour in the first column and ten times the hour in the second, which makes a shifted window easy to recognise. For a start at 08:00, window rows 0 to 10 should hold 8 and 80, row 11 should hold 9 and 90, and row 20 should hold 18 and 180. Hours 19 and 20 then remain in the file. Start hour 1 stays in the list because it shows that rows after the window do not disturb its contents.

The test should pin down the comparison flag, the window size and both columns in all 21 rows. I leave observedEndCounter_ out of it. The counter probably stays below its end-of-file value when rows remain, but its exact value there still has to be checked in the routing model, and the window contents already settle whether positioning is right.

@@ -6,9 +6,9 @@
 namespace {
 
 // Written by hand: two observed columns from 1998-10-31 22:00 across three
-// month ends (one "." each) to the start date 1999-01-01 01:00, then hourly
-// for ten rows more.
-std::string ObservedFile(bool minuteColumn) {
+// month ends (one "." each) to the fixture's start date 1999-01-01 01:00, then
+// hourly through lastHour of that day (11: ten rows more; at most 23).
+std::string ObservedFile(bool minuteColumn, int lastHour = 11) {
   std::string text = minuteColumn ? "YY MM DD HH mm Q1 Q2\n" : "YY MM DD HH Q1 Q2\n";
   auto row = [&](int y, int m, int d, int h, double q) {
     text += std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d) + " " + std::to_string(h) +
@@ -20,7 +20,7 @@
   row(98, 12, 1, 0, 0.7);
   row(98, 12, 31, 0, 0.7);
   row(99, 1, 1, 0, 0.8);
-  for (int h = 1; h <= 11; ++h) row(1999, 1, 1, h, h);
+  for (int h = 1; h <= lastHour; ++h) row(1999, 1, 1, h, h);
   return text;
 }
 
@@ -80,6 +80,30 @@
   }
 }
 
+TEST_F(RoutingModelTest, ObservedWindowFollowsALaterStartHour) {
+  for (bool minutes : {false, true}) {
+    SCOPED_TRACE(minutes);
+    // Rows are left in the file after the window of every start hour below.
+    testsupport::WriteFile("observed.txt", ObservedFile(minutes, 20));
+    for (int startHour : {1, 4, 8}) {
+      SCOPED_TRACE("start hour " + std::to_string(startHour));
+      settings_.startDate = {0, startHour, 1, 1, 1999};
+      std::int32_t error = 0;
+      auto model = Build(ObservedSection("1\n1 2"), error);
+      ASSERT_EQ(error, 0) << console_;
+      EXPECT_EQ(model->comparisonFlag_, 1);
+      ASSERT_EQ(model->observedWindow_.size(), 21u);
+      for (int r = 0; r <= 20; ++r) {
+        // Rows 0 to 10 hold the start row; then one row per hour.
+        const double hour = r <= 10 ? startHour : startHour + r - 10;
+        EXPECT_EQ(model->observedWindow_[r][1], hour) << r;
+        EXPECT_EQ(model->observedWindow_[r][2], 10.0 * hour) << r;
+      }
+      Release(model);
+    }
+  }
+}
+
 TEST_F(RoutingModelTest, ObservedFileWithoutTheStartDateKeepsItsLastRows) {
   testsupport::WriteFile("observed.txt", "YY MM DD HH Q\n1998 12 31 22 4\n1998 12 31 23 5\n");
   std::int32_t error = 0;
